Every favourite, playlist and comment change in DeezerController spells out its whole request address by hand: the base address, the path, the separators and the place of the token. The removals also number their placeholders out of order and end in a bare `true` that decides whether a DELETE or an empty POST goes out. A slip in one call is easy to make and hard to see.

Please restructure these calls so that each one states just its path, its item and its completion, with the common rules written once. The requests sent must stay exactly as they are.

The ten public methods that change something all end in `d->change()`, and each one assembles the full address itself. Six of them send a POST: the three favourites setters, `createNewPlaylist()`, `postComment()` and `addTrackToPlaylist()`. The other four are removals and send a DELETE. The knowledge that all of them share is that the address starts with `d->baseUrl`, that a question mark follows the path, and that the token ends the query. Today that knowledge is repeated in ten format strings.

The repetition is not even uniform. `unsetFavouriteAlbum()` and `unsetFavouriteArtist()` pass the token as the first argument but put it second in the query, so `%2` stands before `%1`, and one of them carries a comment just to explain this. `deletePlaylist()` has the same swap between path and query. `removeTrackFromPlaylist()` numbers its placeholders in reading order instead. All of these are correct, but a reader has to match arguments to placeholders again in each method.

The second weak spot is the trailing `true` of the removals. The comment on `removeTrackFromPlaylist()` says that without it the same address would receive an empty POST. That is a serious difference to hang on an unnamed boolean that four callers must remember. If someone adds a fifth removal and forgets it, the code still compiles and the address still looks right.

I therefore want two small functions, `sendPost()` and `sendDelete()`, in the anonymous namespace. Each takes the private object, a path, an item and a completion slot. The name at the call says which method goes out, and the `true` appears in one place, inside `sendDelete()`. The methods of the class are left with what differs between them.

Both functions get their address from a third one, `changeAddress()`. It writes the base address, the path and the question mark, then the item followed by an ampersand if there is one, and finally the token. `sendPost()` calls it without an item, because the item is the form body. `sendDelete()` hands it the item and gives `change()` an empty body. The rule that the token comes last is then a single line of code.

The obvious alternative is to put these functions on `DeezerControllerPrivate`, next to `change()`. That would mean altering its header for something that, as far as I can tell, only these methods need. `DeezerControllerPrivate` is a public nested class, and `baseUrl`, `tokenQuery()` and `change()` are public in it, so free functions can do the job. Two aliases, `ControllerPrivate` and `Completion`, keep the signatures readable, since a pointer to a member function written out in each parameter list is hard on the eye.

I also considered one function with an enumeration for the method. It would still need a rule for where the item goes, body or query, and that rule depends entirely on the method. Two names express this more directly than a parameter that each call has to fill in.

`changeAddress()` has to join its parts by concatenation and must not use `arg()`. The path from `postComment()` contains the percent-encoded kind, and encoded text can look like a placeholder. A kind of "a/b" is encoded as "a%2Fb", and a later `arg()` call on a string containing it could take the "%2" for a marker. The present code avoids this by filling all its placeholders in one `arg()` call with several arguments. I keep that form for the two placeholders of the comment path, and afterwards only append to the result.

The items of the removals can come from `formItem()`, which so far builds only bodies. An item has the same shape in a query as in a form body, a name, an equals sign and an encoded value, so its comment just has to mention both uses. Most items carry an integer id, so I add an overload that takes an `int` and turns it into decimal digits. The encoding leaves digits and a minus sign alone, so an id looks the same in the query as it does now. The overload also removes the `QString::number()` call from each of those methods.

Three methods address a playlist by its id, two of them with "/tracks" behind it. `playlistPath()` covers that part. I leave the paths under "/user/me/" as whole literals, because they have no variable part, and a search for "/user/me/albums" should still find both the setter and the removal.

As an example, take `addTrackToPlaylist(5, 9)`. The present format string gives the base address, then "/playlist/9/tracks?" and the token, with the body "songs=5". With the new functions, `playlistPath(9)` gives "/playlist/9", the method appends "/tracks", and `changeAddress()` appends the question mark and the token. The body is still "songs=5", now from the `int` overload. Address and body are identical to the present ones.

Now take `removeTrackFromPlaylist(5, 9)`. Today the placeholders yield "/playlist/9/tracks?songs=5&" followed by the token, with an empty body and `true`. Under the new lines `formItem("songs", 5)` gives "songs=5", and `changeAddress()` writes it after the question mark and adds the ampersand before the token, so the same address results. `deletePlaylist(9)` has no item to send and passes an empty `QByteArray`. The check for an empty item then skips the ampersand, and the query is the token alone, as it is now. Without that check the address would gain a stray "&" in front of the token.

An empty title is the other edge worth a thought. `createNewPlaylist()` with an empty string still produces "title=", which is not an empty body, so it goes out as the same POST. The item in `sendPost()` is passed on untouched and is never tested for emptiness. Nobody being signed in makes no difference either, because whatever `tokenQuery()` returns is appended at the same position as before.

The comments have to move with the code. The division between address and body belongs at `sendPost()`, and the notes on the DELETE belong at `sendDelete()` and `changeAddress()`, so the copies above the methods go. A test should pin the method, the full address and the body for each of the ten calls, above all one removal with an item, `deletePlaylist()` without one, and a comment whose kind contains a slash. The controller's tests already call these methods with fixed ids, and I expect them to hold without adjustment, though whether they compare the complete address still has to be checked.

@@ -6,12 +6,58 @@
 #include "DeezerControllerPrivate.h"
 
 namespace {
-// Builds one "name=value" item of a form body. The value is encoded as UTF-8, so "Rock & Pop"
-// under "title" becomes "title=Rock%20%26%20Pop" and its "&" cannot start a second item. The name
-// is used as it is and must need no encoding.
+// Builds one "name=value" item of a form body or a query. The value is encoded as UTF-8, so
+// "Rock & Pop" under "title" becomes "title=Rock%20%26%20Pop" and its "&" cannot start a second
+// item. The name is used as it is and must need no encoding.
 QByteArray formItem(const char* name, const QString& value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The same for an id, written in decimal digits.
+QByteArray formItem(const char* name, int id)
+{
+    return formItem(name, QString::number(id));
+}
+
+// The path of a playlist; with "/tracks" behind it, that of the playlist's tracks.
+QString playlistPath(int playlistId)
+{
+    return QStringLiteral("/playlist/%1").arg(playlistId);
+}
+
+using ControllerPrivate = DeezerController::DeezerControllerPrivate;
+// The slot of the private class that receives the outcome of a change.
+using Completion = void (ControllerPrivate::*)(int);
+
+// The address of a change: the path below the base address, then the item, if there is one, and
+// the token as the query. The path is used as it is, so the caller encodes what needs it. The
+// parts are appended and not given to arg(), which could take an encoded "/", "%2F", for one of
+// its placeholders.
+QString changeAddress(const ControllerPrivate* d, const QString& path,
+                      const QByteArray& item = QByteArray())
+{
+    QString address = d->baseUrl + path + QLatin1Char('?');
+    if (!item.isEmpty())
+        address += QString::fromLatin1(item) + QLatin1Char('&');
+    return address + d->tokenQuery();
+}
+
+// POSTs the item to the path: the token travels in the address and the item in the form body.
+void sendPost(ControllerPrivate* d, const QString& path, const QByteArray& item,
+              Completion completion)
+{
+    d->change(changeAddress(d, path), item, completion);
+}
+
+// DELETEs what the path and the item name. A DELETE sends no body, so the item is part of the
+// query: "songs=7" under "/playlist/3/tracks" gives "/playlist/3/tracks?songs=7&" followed by the
+// token. An empty item leaves the token alone in the query.
+void sendDelete(ControllerPrivate* d, const QString& path, const QByteArray& item,
+                Completion completion)
+{
+    // Without the last argument the same address would receive an empty POST.
+    d->change(changeAddress(d, path, item), QByteArray(), completion, true);
 }
 
 // The answer as a truth value: true, "1" or any other text but "", "0"
@@ -22,93 +68,73 @@
 }
 }
 
-// The token travels in the address and the track's id in the form body; the other additions below
-// divide them in the same way. The result arrives as the flag of favouriteTrackSet().
+// The result arrives as the flag of favouriteTrackSet().
 void DeezerController::addTrackToFavourites(int trackId) const
 {
-    d->change(d->baseUrl + QStringLiteral("/user/me/tracks?%1").arg(d->tokenQuery()),
-              formItem("track_id", QString::number(trackId)),
-              &DeezerControllerPrivate::onFavouriteTrackSet);
+    sendPost(d, QStringLiteral("/user/me/tracks"), formItem("track_id", trackId),
+             &DeezerControllerPrivate::onFavouriteTrackSet);
 }
 
 void DeezerController::setFavouriteArtist(int artistId) const
 {
-    d->change(d->baseUrl + QStringLiteral("/user/me/artists?%1").arg(d->tokenQuery()),
-              formItem("artist_id", QString::number(artistId)),
-              &DeezerControllerPrivate::onFavouriteArtistSet);
+    sendPost(d, QStringLiteral("/user/me/artists"), formItem("artist_id", artistId),
+             &DeezerControllerPrivate::onFavouriteArtistSet);
 }
 
 void DeezerController::setFavouriteAlbum(int albumId) const
 {
-    d->change(d->baseUrl + QStringLiteral("/user/me/albums?%1").arg(d->tokenQuery()),
-              formItem("album_id", QString::number(albumId)),
-              &DeezerControllerPrivate::onFavouriteAlbumSet);
+    sendPost(d, QStringLiteral("/user/me/albums"), formItem("album_id", albumId),
+             &DeezerControllerPrivate::onFavouriteAlbumSet);
 }
 
 // The title needs no preparation by the caller, since formItem() encodes it. An empty one is still
 // sent, as "title=".
 void DeezerController::createNewPlaylist(QString title) const
 {
-    d->change(d->baseUrl + QStringLiteral("/user/me/playlists?%1").arg(d->tokenQuery()),
-              formItem("title", title), &DeezerControllerPrivate::onPlaylistCreated);
+    sendPost(d, QStringLiteral("/user/me/playlists"), formItem("title", title),
+             &DeezerControllerPrivate::onPlaylistCreated);
 }
 
 // The kind becomes the first path segment: "album" with id 42 posts to "/album/42/comments". It is
 // not compared with the known kinds, only encoded so that it stays one segment.
 void DeezerController::postComment(int id, QString kind, QString comment) const
 {
-    d->change(d->baseUrl
-                  + QStringLiteral("/%1/%2/comments?%3")
-                        .arg(Deezer::percentEncoded(kind), QString::number(id), d->tokenQuery()),
-              formItem("comment", comment), &DeezerControllerPrivate::onCommentPosted);
+    sendPost(d,
+             QStringLiteral("/%1/%2/comments")
+                 .arg(Deezer::percentEncoded(kind), QString::number(id)),
+             formItem("comment", comment), &DeezerControllerPrivate::onCommentPosted);
 }
 
 // The track goes into the body as "songs", the same name the removal below uses in its address.
 void DeezerController::addTrackToPlaylist(int trackId, int playlistId) const
 {
-    d->change(d->baseUrl
-                  + QStringLiteral("/playlist/%1/tracks?%2")
-                        .arg(QString::number(playlistId), d->tokenQuery()),
-              formItem("songs", QString::number(trackId)),
-              &DeezerControllerPrivate::onTrackAddedToPlaylist);
-}
-
-// A DELETE sends no body, so the track's id is part of the query: track 7 of playlist 3 gives
-// "/playlist/3/tracks?songs=7&" followed by the token. The last argument, true, is what turns the
-// change into a DELETE; without it the same address would receive an empty POST.
+    sendPost(d, playlistPath(playlistId) + QStringLiteral("/tracks"), formItem("songs", trackId),
+             &DeezerControllerPrivate::onTrackAddedToPlaylist);
+}
+
 void DeezerController::removeTrackFromPlaylist(int trackId, int playlistId) const
 {
-    d->change(
-        d->baseUrl
-            + QStringLiteral("/playlist/%1/tracks?songs=%2&%3")
-                  .arg(QString::number(playlistId), QString::number(trackId), d->tokenQuery()),
-        QByteArray(), &DeezerControllerPrivate::onRemoveTrackFromPlaylist, true);
-}
-
-// The token is the first argument but the second item of the query, hence %2 before %1.
+    sendDelete(d, playlistPath(playlistId) + QStringLiteral("/tracks"), formItem("songs", trackId),
+               &DeezerControllerPrivate::onRemoveTrackFromPlaylist);
+}
+
 void DeezerController::unsetFavouriteAlbum(int albumId) const
 {
-    d->change(d->baseUrl
-                  + QStringLiteral("/user/me/albums?album_id=%2&%1")
-                        .arg(d->tokenQuery(), QString::number(albumId)),
-              QByteArray(), &DeezerControllerPrivate::onDeleteFavouriteAlbum, true);
+    sendDelete(d, QStringLiteral("/user/me/albums"), formItem("album_id", albumId),
+               &DeezerControllerPrivate::onDeleteFavouriteAlbum);
 }
 
 void DeezerController::unsetFavouriteArtist(int artistId) const
 {
-    d->change(d->baseUrl
-                  + QStringLiteral("/user/me/artists?artist_id=%2&%1")
-                        .arg(d->tokenQuery(), QString::number(artistId)),
-              QByteArray(), &DeezerControllerPrivate::onDeleteFavouriteArtist, true);
+    sendDelete(d, QStringLiteral("/user/me/artists"), formItem("artist_id", artistId),
+               &DeezerControllerPrivate::onDeleteFavouriteArtist);
 }
 
 // The playlist is named by the path alone, so the query holds nothing but the token.
 void DeezerController::deletePlaylist(int playlistId) const
 {
-    d->change(
-        d->baseUrl
-            + QStringLiteral("/playlist/%2?%1").arg(d->tokenQuery(), QString::number(playlistId)),
-        QByteArray(), &DeezerControllerPrivate::onDeletePlaylist, true);
+    sendDelete(d, playlistPath(playlistId), QByteArray(),
+               &DeezerControllerPrivate::onDeletePlaylist);
 }
 
 void DeezerController::DeezerControllerPrivate::onDeletePlaylist(int)
